Several page section tests judge a save by what the window or the account shows afterwards. The prepared reply is the same whatever was sent, so a lost nickname or a save to the wrong page could go unnoticed. The check on the published switch even accepts a request that leaves the field out.

Please make the tests for creating, updating, retrying after a lost connection, leaving the section mid-save and flipping switches check what reaches the service. Also cover a new company page, two flips in turn, deleting the personal page, and a picture for a work not yet stored.

The stand-in service answers with whatever the test prepared, regardless of what the app sent. When a test clicks `saveButton` and then waits until `hasChanges()` is false, it learns that a reply arrived and was taken over. It does not learn that the request was right. That is the weakness I want to close, and it runs through the save bar test, the lost connection test, the test for a section that goes away, and the switch test.

The clearest case is the published switch. The present check reads the last request's `published` value with `toBool()` and expects false. In Qt, `toBool()` on a missing value is also false. So a body of `{"published":false}` passes, but so does a body of `{}`, although the second one tells the service nothing about the switch.

I compare the serialised value instead. For `{"published":false}`, `bytes()` gives `false` and the check passes. For `{}` it gives `null`, and the check fails. A body with `true` fails before and after. The new check is therefore strictly harder than the old one.

The same line also relies on `server.requests().back()`, which is simply the last request of any kind. Nickname checks are requests too, so in other tests the last request may well be a GET. I prefer to pick requests by method and path. A fixture helper, `sent()`, returns the JSON bodies of the matching requests, oldest first, and its size doubles as a count.

Some checks need the opposite: that nothing was written yet, or that no extra write went to another page. Counting one path cannot show that, because a stray write would go to a path the test did not name. `pageWrites()` counts every request under `/me/pages` that is not a GET. I limit it to that prefix so that unrelated account traffic, if there ever is any, does not disturb these tests.

In the save bar test, creation now has to produce exactly one POST with the nickname `ann_lee` and the kind `person`. Before the button is pressed, no page write may have happened, since typing a draft should only ask about nicknames. The test so far ends once the button says "Update", without pressing it. I carry on from there: the place `Berlin` must arrive in one PUT at `/me/pages/p-ann`, while the POST count stays at one. This ties the changed button text to the changed request.

The lost connection test needs care with counts. Its own comment says that the retries are dropped too, so the first click may send more than one PUT. I take the count after the failure as a baseline and expect one more after the second click. Each recorded attempt, dropped or answered, must carry `Berlin`. Fixing the number of retries would test the client's retry policy, which is not this file's job.

For the save that outlives its section, the account taking `ann_new` is already checked, but that name comes from the prepared reply. I add that there is one PUT and that its own body says `ann_new`. The single count also shows that going away and coming back did not repeat the save.

The two places that flip a switch repeat the same steps: find the toggle within its row, set `checked`, invoke `toggled`. A third use is coming, so I move this into `flip()`, which reports false when the toggle is missing. The strangers flip used its pointer without any check, so a renamed row would have crashed there; now it fails as an assertion.

The third use is a new test with two flips in turn. `strangers` goes on first, then `published` goes off, and each reply is the page as it should stand after that flip. The second PUT has to carry both values, along with the nickname and the place. I wait for the first save to end before the second flip, because otherwise the result would depend on how two saves overlap, which is a different question.

The company test covers a page that starts locally. `PagesModel` documents `create()` as making a local page, so I expect no write before saving. The POST must then carry the name, the kind `company` and the nickname. The reply brings the id `c-9`, and a later change of place must go to that id. A total of two page writes proves that the personal page was left alone. I set a headline as well, so the test does not depend on whether an empty one may be saved.

For the personal page, the interface of `PagesModel` says that the account loses the nickname of a deleted personal page. The test gives the account `ann_lee` first, since otherwise there would be nothing to lose. Opening the card must write nothing. While the DELETE is held, the account must still have the nickname; once it is released, the nickname must go. Holding the reply makes the order observable without timing guesses.

The last case is a picture for a work without an id. `MyPageModel` documents that such a work is saved first. I hold the PUT, check that the new title is in it and that no upload has started, then release it and expect the upload at the id `w-2` from the reply. The new work is probably appended after the stored one, and the test relies on that order both for the card it clicks and for the prepared reply. The work borrows its web address from the stored one, because only the title and the id matter here.

Pressing save also needs a guard. `sendClicked()` emits the signal even when the button is disabled, and `save()` does nothing while `canSave` is false, so an early press would be lost silently and show up later as a timeout. `pressSave()` waits until the page can be saved, no save is running and the button is shown. I use it for the new presses and leave the existing clicks as they are, because those tests already wait for the state they need.

@@ -199,6 +199,52 @@
     // The index counts in the order of the model's list, while the selection itself goes by the
     // page's local id. The index must be within the list.
     void choose(int index) { pages()->setSelectedText(pages()->pages().at(index)->localID()); }
+
+    // The JSON bodies of the requests with this method and path, oldest first. The prepared
+    // replies are the same whatever was sent, so only these show what the app asked for.
+    QList<QJsonObject> sent(const QByteArray& method, const QByteArray& path) const
+    {
+        QList<QJsonObject> bodies;
+        for (const standin::RecordedRequest& request : server.requests()) {
+            if (request.method == method && request.path == path)
+                bodies.append(request.json().object());
+        }
+        return bodies;
+    }
+    // How many requests tried to change any page: everything under the list's path but reading.
+    // It also catches a write to a page the test didn't expect one for.
+    qsizetype pageWrites() const
+    {
+        qsizetype writes = 0;
+        for (const standin::RecordedRequest& request : server.requests()) {
+            if (request.method != "GET" && request.path.startsWith("/me/pages"))
+                ++writes;
+        }
+        return writes;
+    }
+    // Presses the save button once the page can be saved; false when that never comes. A press
+    // before that would do nothing, as sendClicked doesn't ask whether the button is enabled.
+    bool pressSave()
+    {
+        if (!test::waitUntil([&] {
+                return current()->canSave() && !current()->saving() && test::shown(item("saveButton"));
+            }))
+            return false;
+        test::sendClicked(item("saveButton"));
+        return true;
+    }
+    // Flips the switch of a row; false when there is none.
+    bool flip(const char* row, bool on) const
+    {
+        // Searched for within its row, since the rows' switches share the name toggle.
+        QObject* toggle = test::findItem(item(row), u"toggle");
+        if (!toggle)
+            return false;
+        // Stands in for a click in two steps: the new state first, then the signal, so that its
+        // handler already reads the flipped value.
+        toggle->setProperty("checked", on);
+        return QMetaObject::invokeMethod(toggle, "toggled");
+    }
 
     // The order of these members matters. Each one uses those above it: the session takes the
     // server's address and the store, the app takes the session, and home takes the app. C++
@@ -591,13 +637,29 @@
     // their own path. The reply carries the id, so from here on the page counts as stored and the
     // button changes to "Update".
     server.answerOnce("POST", "/me/pages", Answer::json(bytes(personalPage())));
+    // Typing the draft has only asked about nicknames so far.
+    EXPECT_EQ(pageWrites(), 0);
     test::sendClicked(item("saveButton"));
     ASSERT_TRUE(test::waitUntil([&] { return !current()->hasChanges(); }));
+    const QList<QJsonObject> created = sent("POST", "/me/pages");
+    ASSERT_EQ(created.size(), 1);
+    EXPECT_EQ(created[0].value(u"nick"_s).toString(), u"ann_lee"_s);
+    EXPECT_EQ(created[0].value(u"kind"_s).toString(), u"person"_s);
     EXPECT_TRUE(test::waitUntil([&] { return !test::shown(item("saveBar")); }));
     current()->setPlace(u"Berlin"_s);
     ASSERT_TRUE(test::waitUntil([&] { return test::shown(item("saveBar")); }));
     EXPECT_EQ(text("saveBarText"), u"There are unsaved changes"_s);
     EXPECT_EQ(text("saveButton"), u"Update"_s);
+
+    // "Update" writes to the page's own path and creates no second page.
+    QJsonObject moved = personalPage();
+    moved.insert(u"place"_s, u"Berlin"_s);
+    server.answer("PUT", "/me/pages/p-ann", Answer::json(bytes(moved)));
+    ASSERT_TRUE(pressSave());
+    ASSERT_TRUE(test::waitUntil([&] { return sent("PUT", "/me/pages/p-ann").size() == 1; }));
+    EXPECT_EQ(sent("PUT", "/me/pages/p-ann").last().value(u"place"_s).toString(), u"Berlin"_s);
+    EXPECT_EQ(sent("POST", "/me/pages").size(), 1);
+    EXPECT_TRUE(test::waitUntil([&] { return !test::shown(item("saveBar")); }));
 }
 
 TEST_F(PagesViewsTest, NoConnectionShowsUnderTheEditorUntilALaterSaveSucceeds)
@@ -616,8 +678,14 @@
 
     // Replaces the standing answer that dropped the connection, so the next save gets through.
     server.answer("PUT", "/me/pages/p-ann", Answer::json(bytes(personalPage())));
+    // The first press may have sent several requests, as the client retries.
+    const qsizetype failed = sent("PUT", "/me/pages/p-ann").size();
     test::sendClicked(item("saveButton"));
     EXPECT_TRUE(test::waitUntil([&] { return !test::shown(item("pageProblem")); }));
+    ASSERT_TRUE(test::waitUntil([&] { return sent("PUT", "/me/pages/p-ann").size() == failed + 1; }));
+    // Each attempt carries the edit, the one that got through included.
+    for (const QJsonObject& attempt : sent("PUT", "/me/pages/p-ann"))
+        EXPECT_EQ(attempt.value(u"place"_s).toString(), u"Berlin"_s);
 }
 
 // Update, then straight to another section: the save the service holds
@@ -641,6 +709,11 @@
     // The account's nickname lives in the app model, which outlasts the section.
     server.releaseAll();
     EXPECT_TRUE(test::waitUntil([&] { return app->user()->nick == u"ann_new"_s; }));
+    // The name above comes from the prepared reply; the request must have asked for it, and the
+    // revisit must not have sent it again.
+    const QList<QJsonObject> saves = sent("PUT", "/me/pages/p-ann");
+    ASSERT_EQ(saves.size(), 1);
+    EXPECT_EQ(saves[0].value(u"nick"_s).toString(), u"ann_new"_s);
 }
 
 TEST_F(PagesViewsTest, EachSwitchFlipSavesOnce)
@@ -650,21 +723,15 @@
     QJsonObject off = personalPage();
     off.insert(u"published"_s, false);
     server.answer("PUT", "/me/pages/p-ann", Answer::json(bytes(off)));
-    // Searched for within its row, since the rows' switches share the name toggle.
-    QObject* published = test::findItem(item("publishedRow"), u"toggle");
-    ASSERT_TRUE(published);
-    // Stands in for a click in two steps: the new state first, then the signal, so that its
-    // handler already reads the flipped value.
-    published->setProperty("checked", false);
-    QMetaObject::invokeMethod(published, "toggled");
+    ASSERT_TRUE(flip("publishedRow", false));
     ASSERT_TRUE(test::waitUntil([&] { return server.count("PUT", "/me/pages/p-ann") == 1; }));
     // Waits on after the first save, so that a second one sent a little later would be counted
     // too.
     test::spin(200ms);
     EXPECT_EQ(server.count("PUT", "/me/pages/p-ann"), 1);
     // The request itself must carry the new value; the prepared reply says false whatever was
-    // sent.
-    EXPECT_FALSE(server.requests().back().json().object().value(u"published"_s).toBool());
+    // sent. A field left out comes out of bytes() as null, so it fails here too.
+    EXPECT_EQ(bytes(sent("PUT", "/me/pages/p-ann").last().value(u"published"_s)), "false");
     EXPECT_TRUE(test::waitUntil([&] { return !test::shown(item("pageLink")); }));
 
     // With a taken nickname the flip saves nothing and stays unsaved.
@@ -672,15 +739,100 @@
     // Taken once, ahead of the standing answer that calls every nickname free.
     server.answerOnce("GET", "/nick/check", Answer::json(R"({"ok":false,"reason":"taken"})"));
     ASSERT_TRUE(test::waitUntil([&] { return current()->nickState() == MyPageModel::NickState::Taken; }));
-    QObject* strangers = test::findItem(item("strangersRow"), u"toggle");
-    strangers->setProperty("checked", true);
-    QMetaObject::invokeMethod(strangers, "toggled");
+    ASSERT_TRUE(flip("strangersRow", true));
     test::spin(200ms);
     // Still the one save from the first flip. The switch keeps its new position in the model, and
     // the save bar offers it for later.
     EXPECT_EQ(server.count("PUT", "/me/pages/p-ann"), 1);
     EXPECT_TRUE(current()->strangers());
     EXPECT_TRUE(test::shown(item("saveBar")));
+}
+
+// Two switches flipped in turn: the second save carries the first flip as
+// well, and the rest of the page as it was.
+TEST_F(PagesViewsTest, ALaterFlipStillCarriesTheEarlierOne)
+{
+    answerList({ personalPage() });
+    ASSERT_TRUE(show());
+    // The page as it should stand after each flip; the service answers with it.
+    QJsonObject page = personalPage();
+    const std::pair<const char*, QString> flips[] = {
+        { "strangersRow", u"strangers"_s },
+        { "publishedRow", u"published"_s },
+    };
+    qsizetype saves = 0;
+    for (const auto& [row, field] : flips) {
+        SCOPED_TRACE(row);
+        const bool on = !page.value(field).toBool();
+        page.insert(field, on);
+        server.answer("PUT", "/me/pages/p-ann", Answer::json(bytes(page)));
+        ASSERT_TRUE(flip(row, on));
+        ++saves;
+        ASSERT_TRUE(test::waitUntil([&] { return sent("PUT", "/me/pages/p-ann").size() == saves; }));
+        const QJsonObject body = sent("PUT", "/me/pages/p-ann").last();
+        for (const QString& key : { u"nick"_s, u"place"_s, u"strangers"_s, u"published"_s })
+            EXPECT_EQ(bytes(body.value(key)), bytes(page.value(key))) << key.toStdString();
+        // The next flip starts from a page at rest, so the two saves never overlap.
+        ASSERT_TRUE(test::waitUntil([&] { return !current()->saving() && !current()->hasChanges(); }));
+    }
+}
+
+// A new company page stays local until it is saved: one POST brings its id,
+// and later saves go to that id, not to the personal page.
+TEST_F(PagesViewsTest, ANewCompanyPageIsCreatedOnceAndThenUpdatedAtItsOwnPath)
+{
+    answerList({ personalPage() });
+    ASSERT_TRUE(show());
+    pages()->create(u"Harbour Clinic"_s);
+    ASSERT_TRUE(test::waitUntil([&] { return test::shown(item("companyNameField")); }));
+    current()->setLine(u"Interpreting for hospitals"_s);
+    current()->setNick(u"harbour_clinic"_s);
+    ASSERT_TRUE(test::waitUntil([&] { return current()->nickState() == MyPageModel::NickState::Free; }));
+    EXPECT_EQ(pageWrites(), 0);
+
+    QJsonObject stored = companyPage(u"c-9"_s, u"Harbour Clinic"_s, u"harbour_clinic"_s);
+    server.answerOnce("POST", "/me/pages", Answer::json(bytes(stored)));
+    ASSERT_TRUE(pressSave());
+    ASSERT_TRUE(
+        test::waitUntil([&] { return current()->pageIDText() == u"c-9"_s && !current()->hasChanges(); }));
+    const QList<QJsonObject> created = sent("POST", "/me/pages");
+    ASSERT_EQ(created.size(), 1);
+    EXPECT_EQ(created[0].value(u"name"_s).toString(), u"Harbour Clinic"_s);
+    EXPECT_EQ(created[0].value(u"kind"_s).toString(), u"company"_s);
+    EXPECT_EQ(created[0].value(u"nick"_s).toString(), u"harbour_clinic"_s);
+
+    stored.insert(u"place"_s, u"Bremen"_s);
+    server.answer("PUT", "/me/pages/c-9", Answer::json(bytes(stored)));
+    current()->setPlace(u"Bremen"_s);
+    ASSERT_TRUE(pressSave());
+    ASSERT_TRUE(test::waitUntil([&] { return sent("PUT", "/me/pages/c-9").size() == 1; }));
+    EXPECT_EQ(sent("PUT", "/me/pages/c-9").last().value(u"place"_s).toString(), u"Bremen"_s);
+    EXPECT_TRUE(test::waitUntil([&] { return !current()->hasChanges(); }));
+    // The POST and the PUT, and no write to the personal page.
+    EXPECT_EQ(pageWrites(), 2);
+}
+
+// The account keeps its nickname until the service has deleted the personal
+// page, and loses it then.
+TEST_F(PagesViewsTest, ADeletedPersonalPageTakesTheNicknameWithIt)
+{
+    User named = user();
+    named.nick = u"ann_lee"_s;
+    app->apply(named);
+    answerList({ personalPage(), companyPage(u"c-1"_s, u"Lee Interpreting"_s, u"lee_interpreting"_s) });
+    ASSERT_TRUE(show());
+    server.answerOnce("DELETE", "/me/pages/p-ann", Answer::noContent().hold());
+    test::sendClicked(item("deletePage"));
+    ASSERT_TRUE(test::waitUntil([&] { return card() && card()->objectName() == u"deletePageCard"_s; }));
+    // The question alone deletes nothing.
+    EXPECT_EQ(pageWrites(), 0);
+    test::sendClicked(item("confirmDelete"));
+    ASSERT_TRUE(test::waitUntil([&] { return server.heldCount() == 1; }));
+    EXPECT_TRUE(app->user()->nick == u"ann_lee"_s);
+    server.releaseAll();
+    EXPECT_TRUE(test::waitUntil([&] { return app->user()->nick != u"ann_lee"_s; }));
+    EXPECT_EQ(server.count("DELETE", "/me/pages/p-ann"), 1);
+    EXPECT_EQ(pageWrites(), 1);
 }
 
 TEST_F(PagesViewsTest, DeletingAStoredPageAsksFirst)
@@ -807,6 +959,55 @@
     // The picture is stored by its own request, so its new address must not count as an edit that
     // still needs saving.
     EXPECT_FALSE(current()->hasChanges());
+}
+
+// A picture for a work the service does not have yet: the page is saved
+// first, and the picture goes to the id which that save brought.
+TEST_F(PagesPortalTest, APictureOfANewWorkWaitsForTheWorksId)
+{
+    answerList({ personalPage() });
+    ASSERT_TRUE(show());
+    current()->addWork();
+    ASSERT_TRUE(test::waitUntil([&] { return test::findAllItems(root(), u"workCard").size() == 2; }));
+    const auto newCard = [&] { return test::findAllItems(root(), u"workCard").last(); };
+
+    // The stored work with another id and title; its web address serves for both.
+    QJsonObject saved = personalPage();
+    QJsonArray works = saved.value(u"works"_s).toArray();
+    QJsonObject work = works.first().toObject();
+    work.insert(u"id"_s, u"w-2"_s);
+    work.insert(u"title"_s, u"Court glossary"_s);
+    works.append(work);
+    saved.insert(u"works"_s, works);
+    const QString localID = newCard()->property("localID").toString();
+    current()->setWorkTitle(localID, u"Court glossary"_s);
+    current()->setWorkUrl(localID, work.value(u"url"_s).toString());
+    ASSERT_TRUE(test::waitUntil([&] { return current()->canSave(); }));
+
+    // Held, so that an upload that didn't wait for the id would be seen.
+    server.answerOnce("PUT", "/me/pages/p-ann", Answer::json(bytes(saved)).hold());
+    const QByteArray upload = "/me/pages/p-ann/works/w-2/image";
+    const QString address = server.baseUrl().toString() + u"/w-2.jpg"_s;
+    server.answer("POST", upload, Answer::json(bytes(QJsonObject { { u"image_url"_s, address } })));
+    const QString photo = folder.filePath(u"photo.png"_s);
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    ASSERT_TRUE(image.save(photo));
+    choose(photo);
+    test::sendClicked(test::findItem(newCard(), u"workPicture"));
+    ASSERT_TRUE(test::waitUntil([&] { return server.heldCount() == 1; }));
+    EXPECT_EQ(pageWrites(), 1);
+    const QJsonArray sentWorks = sent("PUT", "/me/pages/p-ann").last().value(u"works"_s).toArray();
+    ASSERT_EQ(sentWorks.size(), 2);
+    EXPECT_EQ(sentWorks.last().toObject().value(u"title"_s).toString(), u"Court glossary"_s);
+
+    server.releaseAll();
+    ASSERT_TRUE(test::waitUntil([&] { return server.count("POST", upload) == 1; }));
+    EXPECT_TRUE(test::waitUntil([&] {
+        const auto& now = current()->page().works;
+        return now.size() == 2 && now[1].imageUrl.has_value();
+    }));
+    EXPECT_EQ(pageWrites(), 2);
 }
 
 // The JPEG inside a multipart upload.
